The store tests seed a single paper and write everything into it. If a store member ignored its paper id, its results would look the same as correct ones, so such a mistake could pass unnoticed. The tests should show that work on one paper leaves another paper of the same owner untouched. That covers inserting, editing, reordering and deleting sections, updating and deleting blocks, clearing and popping chat turns, references, project files that share a name, and deletion of a whole paper. Existing checks must stay, and the store itself must not change.

The fixture opens a fresh database, creates one owner and creates one paper, and its header comment says that every test writes into that paper. Nearly every member of `Store` below the paper calls takes a `paper_id`. With a single paper in the database, a query that filters by that id and a query that forgets to do so return the same rows. The checks are sound as far as they go, but none of them can tell those two queries apart.

This matters because of how the store is meant to be used. The interface says that callers fetch the paper with `paper(owner, id)` first and then use the paper-scoped members with that paper's id. Handlers therefore rely on the store to keep one paper's data separate from another's. A missing condition in one SQL statement would renumber, delete or overwrite rows of a different paper, and the suite would probably still be green.

The smallest remedy is a second paper in the fixture. `SetUp` creates `other` right after `paper`, with the same `owner_id` and the title "Q", and asserts that the two ids differ. I keep the owner the same on purpose. The point here is the paper id, and a second user would only add another variable to each failure.

I considered putting all the isolation checks into one new test and leaving the existing tests alone. That would be less intrusive, but the existing tests already build the interesting situations, such as a subtree to delete or a history that ends in a stub. Placing the second paper beside those situations makes them stricter without building them twice. Separate new tests are then needed only for members that the extended tests do not reach.

The helper `add` currently fixes `s.paper_id` to `paper.id`, so it cannot fill the second paper. I move its body into `add_to`, which takes the target paper, and keep `add` with its present signature as a thin call for the first paper. Existing calls to `add` therefore stay valid. Three more helpers, `titles_of`, `add_block` and `put`, keep the new checks short, because reading titles, creating a block and storing a file each happen more than once.

For the ordering test, `other` receives sections "x" and "y" before anything goes into the first paper. The next call is `add("b", 5, 1)`, at a moment when the first paper is empty. A correct clamp turns 5 into 0, while a clamp that counted all sections would turn it into 2. The existing comparison of positions with 0, 1, 2 now runs with foreign sections present, and afterwards "x" and "y" must still be at 0 and 1.

The deletion test benefits most. I give `other` a section "X" and a subsection "X1" at order 1 and level 2, which is the order and level that "A1" has in the first paper, and I attach a figure to "X1". Suppose that the store deleted a range of positions without filtering by paper. Under the present lines the first paper would still end with "A" and "B", and the test would pass. Under the new lines `titles_of(other)` would lack "X1", and the comparison with "X" and "X1" would fail.

The same test also asks for the deletion of `a1.id` under `other.id` before the real deletion. The expected answer is false, because that section is not in that paper. The order of the two calls is important. If the wrong-paper call removed the section after all, it would return true, and the real deletion that follows would then return false, so both expectations would fail.

For blocks, the present lines cover only an id that does not exist anywhere. A real id under the wrong paper is the harder case, so I call `update_block` with `other.id`, `b.id` and the stamp in `held`. Because that stamp is current, a stale answer cannot hide the mistake: an unscoped store would report `updated`. After this call and a refused `delete_block`, the block must still have the caption "c49" from the last of the 50 updates, and its `updated_at` must still equal `held`.

For chat turns, the position of the foreign stub decides whether the check has any value. If it were added before the turns of the first paper, a store that looked for the newest turn overall would still find the right one. I therefore add it after them in each case. Take a history with a single user turn, where `c.popped` is false and `c.left` is 1. Today an unscoped lookup finds the user turn and returns false, as expected. With the newer stub in `other`, the same lookup finds that stub and returns true, so the check fails.

Each case also clears the turns of `other` just before adding its stub, which keeps the count there at exactly one. This call does a second job. It runs after the first paper's turns are in place, so a `clear_turns` that ignored its argument would empty the first paper, and `c.left` would no longer match in any case that expects remaining turns.

Three areas need tests of their own. Section edits and reordering get one, where a title change under the wrong paper is refused and a reorder of "b" before "a2" leaves "x" and "y" as they are. References and files get another. There the name "data.csv" goes into both papers, and the second `put` must return no replaced blob. If names were unique across the whole store, it would return "blob-1". A later `put` into the first paper does return "blob-1", which shows that replacement still works within a paper.

The last new test deletes the first paper while `other` has a section, a figure and a file. The interface states that `delete_paper` removes everything the paper owns and returns the blob ids to remove from disk. The returned list must therefore be exactly "blob-1". If "blob-2" appeared there as well, the caller would delete a file that still belongs to a living paper. The section, figure and file of `other` must all remain.

I expect only what the interface promises or what its return types plainly mean. For example, I leave out the `num` of a new reference and the contents of `current` after a `missing` answer, because the interface does not specify either. The false result of `update_section` for a section of another paper is an inference from its bool return, in line with how `delete_section` already behaves for an unknown id. The header comment has to change as well, because it speaks of one paper and its list of covered topics becomes incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQLite store against a fresh database file for each test. StoreTest makes a temporary
  * directory named from the process id and the test name, opens the store there, and seeds one
- * owner user and one paper that every test writes into. The tests cover email uniqueness, section
- * ordering and deletion, block update stamps, cleanup of chat turns, single-use CLI codes and
- * reopening an existing file.
+ * owner user with two papers. Most tests work on the first paper and use the second to check that
+ * members taking a paper id leave other papers alone. The tests cover email uniqueness, section
+ * ordering, editing and deletion, block update stamps, cleanup of chat turns, references and files
+ * kept per paper, deletion of a whole paper, single-use CLI codes and reopening an existing file.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,50 @@
     paper.owner_id = owner;
     paper.title = "P";
     store->create_paper(paper);
+    // A second paper of the same owner exposes any member that ignores its paper id.
+    other.owner_id = owner;
+    other.title = "Q";
+    store->create_paper(other);
+    ASSERT_NE(paper.id, other.id);
   }
   void TearDown() override {
     // The store is released before the directory is removed.
     store.reset();
     fs::remove_all(dir);
   }
-  // Inserts a section at the requested order and returns it with the id the store filled in.
+  // The section titles of a paper in the order the store returns them.
+  std::vector<std::string> titles_of(const Paper& target) {
+    std::vector<std::string> titles;
+    for (auto& s : store->sections(target.id)) titles.push_back(s.title);
+    return titles;
+  }
+  // Creates a block of the given type in the section's own paper.
+  Block add_block(const Section& section, const std::string& type) {
+    Block b;
+    b.paper_id = section.paper_id;
+    b.section_id = section.id;
+    b.block_type = type;
+    store->create_block(b);
+    return b;
+  }
+  // Puts a file into a paper and returns the blob id it replaced, if any.
+  std::optional<std::string> put(const Paper& target, const std::string& name, const std::string& blob) {
+    ProjectFile f;
+    f.paper_id = target.id;
+    f.name = name;
+    f.type = "text/plain";
+    f.blob = blob;
+    return store->put_file(f);
+  }
+  // Inserts a section into the first paper, which most tests work on.
   Section add(const std::string& title, int order, int level) {
+    return add_to(paper, title, order, level);
+  }
+  // Inserts a section into a paper at the requested order and returns it with the id the store
+  // filled in.
+  Section add_to(const Paper& target, const std::string& title, int order, int level) {
     Section s;
-    s.paper_id = paper.id;
+    s.paper_id = target.id;
     s.title = title;
     s.level = level;
     store->insert_section(s, order);
@@ -57,6 +92,7 @@
   std::unique_ptr<Store> store;
   std::string owner;
   Paper paper;
+  Paper other;
 };
 
 TEST_F(StoreTest, RefusesADuplicateEmailInAnyCase) {
@@ -71,6 +107,9 @@
 }
 
 TEST_F(StoreTest, ClampsTheInsertPositionAndKeepsOrderDense) {
+  // Sections of the other paper count neither for the clamping nor for the numbering here.
+  add_to(other, "x", 0, 1);
+  add_to(other, "y", 1, 1);
   add("b", 5, 1);     // past the end: appended
   add("a", -3, 1);    // before the start: first
   // With a and b already present, order 2 puts c last. Positions come back renumbered 0, 1, 2 with
@@ -84,6 +123,10 @@
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
+  positions.clear();
+  for (auto& s : store->sections(other.id)) positions.push_back(s.position);
+  EXPECT_EQ(titles_of(other), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(positions, (std::vector<int>{0, 1}));
 }
 
 TEST_F(StoreTest, DeletingASectionRemovesItsSubtreeAndBlocksOnly) {
@@ -104,6 +147,11 @@
   tab.section_id = b.id;
   tab.block_type = "table";
   store->create_block(tab);
+  // X1 has the same order and level in the other paper as A1 has here. Naming the wrong paper
+  // deletes nothing, and the real delete must not reach X1 or its figure.
+  add_to(other, "X", 0, 1);
+  auto kept = add_block(add_to(other, "X1", 1, 2), "figure");
+  EXPECT_FALSE(store->delete_section(other.id, a1.id));
   EXPECT_TRUE(store->delete_section(paper.id, a1.id));
   std::vector<std::string> left;
   for (auto& s : store->sections(paper.id)) left.push_back(s.title);
@@ -113,6 +161,10 @@
   EXPECT_EQ(blocks[0].id, tab.id);
   // A second delete of the same id reports false.
   EXPECT_FALSE(store->delete_section(paper.id, a1.id));
+  EXPECT_EQ(titles_of(other), (std::vector<std::string>{"X", "X1"}));
+  auto others = store->blocks(other.id);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].id, kept.id);
   (void)a;
 }
 
@@ -141,6 +193,14 @@
   Block none;
   // An unknown block id reports missing.
   EXPECT_EQ(store->update_block(paper.id, "missing", std::nullopt, std::nullopt, std::nullopt, none), BlockUpdate::missing);
+  // So does a real id under the other paper, even with the current stamp. The block keeps the
+  // caption and stamp from the last of the 50 updates.
+  EXPECT_EQ(store->update_block(other.id, b.id, "stray", std::nullopt, held, none), BlockUpdate::missing);
+  EXPECT_FALSE(store->delete_block(other.id, b.id));
+  auto blocks = store->blocks(paper.id);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].caption, "c49");
+  EXPECT_EQ(blocks[0].updated_at, held);
 }
 
 TEST_F(StoreTest, PopsOnlyATrailingAssistantStub) {
@@ -172,9 +232,67 @@
       turn.content = t.content;
       store->add_turn(turn);
     }
+    // The newest turn of all is a stub in the other paper. It must not be taken for this paper's
+    // last turn, and clearing the other paper must not clear this one.
+    store->clear_turns(other.id);
+    Turn stub;
+    stub.paper_id = other.id;
+    stub.role = "assistant";
+    stub.content = "[cancelled by user before completing]";
+    store->add_turn(stub);
     EXPECT_EQ(store->pop_last_stub(paper.id), c.popped);
     EXPECT_EQ(store->turns(paper.id).size(), c.left);
-  }
+    EXPECT_EQ(store->turns(other.id).size(), 1u);
+  }
+}
+
+TEST_F(StoreTest, SectionEditsAndReorderingStayInTheirPaper) {
+  auto a = add("a", 0, 1);
+  auto b = add("b", 1, 1);
+  add_to(other, "x", 0, 1);
+  add_to(other, "y", 1, 1);
+  // A section is neither found nor edited through the other paper.
+  EXPECT_FALSE(store->section(other.id, a.id));
+  EXPECT_FALSE(store->update_section(other.id, a.id, "stray", std::nullopt));
+  EXPECT_EQ(titles_of(paper), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(store->update_section(paper.id, a.id, "a2", std::nullopt));
+  store->reorder_sections(paper.id, {b.id, a.id});
+  EXPECT_EQ(titles_of(paper), (std::vector<std::string>{"b", "a2"}));
+  EXPECT_EQ(titles_of(other), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(StoreTest, ReferencesAndFilesBelongToOnePaper) {
+  Reference ref;
+  ref.paper_id = paper.id;
+  ref.title = "R";
+  store->create_reference(ref);
+  EXPECT_FALSE(store->reference(other.id, ref.id));
+  EXPECT_FALSE(store->delete_reference(other.id, ref.id));
+  EXPECT_TRUE(store->reference(paper.id, ref.id));
+  // One name in two papers means two files. Only a put into the same paper replaces a blob.
+  EXPECT_FALSE(put(paper, "data.csv", "blob-1"));
+  EXPECT_FALSE(put(other, "data.csv", "blob-2"));
+  EXPECT_EQ(put(paper, "data.csv", "blob-3").value_or("none"), "blob-1");
+  EXPECT_EQ(store->delete_file(other.id, "data.csv").value_or("none"), "blob-2");
+  auto files = store->files(paper.id);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].blob, "blob-3");
+}
+
+TEST_F(StoreTest, DeletingAPaperKeepsTheOtherPaper) {
+  add_block(add("S", 0, 1), "table");
+  put(paper, "a.txt", "blob-1");
+  auto kept = add_block(add_to(other, "X", 0, 1), "figure");
+  put(other, "a.txt", "blob-2");
+  // The caller removes the returned blobs from disk, so the other paper's blob must not be listed.
+  EXPECT_EQ(store->delete_paper(paper.id), (std::vector<std::string>{"blob-1"}));
+  EXPECT_FALSE(store->paper(owner, paper.id));
+  EXPECT_TRUE(store->paper(owner, other.id));
+  EXPECT_EQ(titles_of(other), (std::vector<std::string>{"X"}));
+  auto blocks = store->blocks(other.id);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].id, kept.id);
+  EXPECT_EQ(store->files(other.id).size(), 1u);
 }
 
 TEST_F(StoreTest, CliCodesAreApprovedOnceAndConsumedOnce) {
